Some of the statement gate tests can pass without proving what they claim. The plug-in test skips its column comparison whenever SQLite returns no row, even if SQLite answered with a fault or the sample data should have matched. The refusal tests accept two faults that both lack a refusal reason, and a short case that outgrows the 64-byte limit would go unnoticed. The `::` cast and JSON operator checks say SQLite refuses those texts but never ask it. Make these tests fail in such situations, keeping what they check today, so that a green run can be trusted.

The weakest spot is `PassesThePluginTextsWithSqlitesColumnNames`. It parses `engine->execute(text).soap` and compares `verdict.columns` with `reply.columns` only when `reply.rows` is not empty. The condition is needed, because a `ParsedReply` takes its column names from the first row. But it treats every answer without rows as acceptable, and a fault has no rows either.

Suppose the SQLite engine answers one plug-in text with a 500. `reply.rows` is then empty, the `if` is false, and the iteration ends having checked only that the gate passed the text and that the column count is right. The comparison that the test's name promises never runs. The same happens if the sample data stops matching a text: the reply is a valid, empty rowset, and nothing shows that the comparison was lost.

`PluginStatement` already carries what is needed to tell these cases apart. Its `expectRows` field exists to guard against comparing empty answers by mistake, and this loop does not consult it. I therefore require status 200 first, with the envelope as the failure message, and then let an empty rowset through only when `expectRows` is false. Requiring rows from every text would be simpler, but the field implies that some texts may legitimately find nothing, so that rule would be too strict. With the new check, the 500 fails at the status assertion, and an unexpectedly empty rowset fails on `expectRows`.

The two refusal tests have a quieter gap. Both compare `verdict.fault.refusal` with `sqlite.refusal`, and both members are `std::optional`. If neither side set a reason, two empty optionals would compare equal and the check would pass. `Reply` documents the reason as set on every fault an engine gives for a query, and the hub's counters depend on it, so its absence is a defect these tests should catch.

Both loops make the same comparison of status, envelope and reason, so I put it in one helper, `expectSameFault`, which also requires SQLite's reason to be present. Checking one side is enough, because the equality that follows covers the gate's side. The hostile corpus keeps its own demand for status 400, which the other test does not make and should not acquire by accident. An `ASSERT_` in the helper returns only from the helper, so after a failed statement the loop goes on to the next one. That reports more of the failures in a run and hides none of them.

`RefusesLikeTheSqliteEngineBeforeAnythingRuns` has a further trap in its limit of 64 bytes. One case is meant to be too long: its prefix is 46 bytes, followed by 40 `x` characters and a closing quote, 87 bytes in all. The others are meant to be refused for what they say. If someone extends the `DELETE FROM Q7SRV.INODESTS` case, 26 bytes today, with a condition that takes it to 70 bytes, both engines refuse it for its length with the same fault. The present checks still pass, while the refusal of a write is no longer exercised there.

Comparing the reason with `statement.size() > limits.maxStatementBytes` would not help, because both sides would become true together for the extended case. What has to be stated is which case is intended to be long. I give that text a name, `tooLong`, and require the reason to be `StatementRefusal::TooLong` exactly when the statement is that one. The 70-byte `DELETE` then fails, since its reason is `TooLong` but it is not the named text, while the 87-byte text satisfies both sides.

I considered pinning the exact reason for every case in that list. The descriptions in `StatementRefusal` settle some of them, such as an empty statement, but I would be guessing for others, such as two statements in one text. The equality with SQLite's reason already covers those, so I limit the new expectation to the length, where the meaning is certain.

The last gap is at the end of the dialect test. The comment says that a `::` cast and SQLite's JSON operators never got past SQLite's rules, but the two checks below it ask only the gate. If the SQLite engine started to accept `->`, the comment would be false and the checks would still pass, since the gate could refuse the text for its own reasons. I run both texts through `engine` as well and expect 400, keeping the demand that the gate refuses them. I do not compare the full faults here, because the comment claims only that SQLite refuses.

These are all changes to tests, and they rest on behaviour that the headers document, so the hub's own code should not need to move. The one assumption about data is that the sample files satisfy every statement marked `expectRows`. That is the purpose of the field, and the fixture builds its store from those same sample files.

@@ -32,6 +32,17 @@
 };
 
 ScratchDir *Gate::dir_ = nullptr;
+
+// The gate refused a statement with the very fault the SQLite engine gave
+// it.  That fault must name its reason: two faults without one would agree
+// on it as well.
+void expectSameFault(const GateVerdict &verdict, const Reply &sqlite) {
+  ASSERT_FALSE(verdict.passed);
+  ASSERT_TRUE(sqlite.refusal.has_value()) << sqlite.soap;
+  EXPECT_EQ(verdict.fault.httpStatus, sqlite.httpStatus);
+  EXPECT_EQ(verdict.fault.soap, sqlite.soap);
+  EXPECT_EQ(verdict.fault.refusal, sqlite.refusal);
+}
 
 // The statement as the hub reads it from the envelope.
 std::string decoded(const std::string &statementXml) {
@@ -51,11 +62,8 @@
     SCOPED_TRACE(statement);
     const Reply sqlite = engine->execute(statement);
     const GateVerdict verdict = gate.check(statement);
-    ASSERT_FALSE(verdict.passed);
+    expectSameFault(verdict, sqlite);
     EXPECT_EQ(verdict.fault.httpStatus, 400);
-    EXPECT_EQ(verdict.fault.httpStatus, sqlite.httpStatus);
-    EXPECT_EQ(verdict.fault.soap, sqlite.soap);
-    EXPECT_EQ(verdict.fault.refusal, sqlite.refusal);
   }
 }
 
@@ -64,11 +72,14 @@
   limits.maxStatementBytes = 64;
   auto engine = Engine::open(dir_->file("hub.db"), limits);
   StatementGate gate{limits};
+  // The one case meant to be refused for its length.
+  const std::string tooLong =
+      "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE = '" + std::string(40, 'x') + "'";
   const std::string cases[] = {
       "",
       "  \n\t",
       std::string("SELECT 1 AS a\0 FROM users", 25),
-      "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE = '" + std::string(40, 'x') + "'",
+      tooLong,
       "SELECT 1 AS a; SELECT 2 AS b",
       "DELETE FROM Q7SRV.INODESTS",
       "EXPLAIN SELECT 1 AS a",
@@ -85,10 +96,10 @@
     SCOPED_TRACE(statement);
     const Reply sqlite = engine->execute(statement);
     const GateVerdict verdict = gate.check(statement);
-    ASSERT_FALSE(verdict.passed);
-    EXPECT_EQ(verdict.fault.httpStatus, sqlite.httpStatus);
-    EXPECT_EQ(verdict.fault.soap, sqlite.soap);
-    EXPECT_EQ(verdict.fault.refusal, sqlite.refusal);
+    expectSameFault(verdict, sqlite);
+    // Any other case that outgrew the limit would no longer test its own
+    // rule, though both engines would still agree on the fault.
+    EXPECT_EQ(verdict.fault.refusal == StatementRefusal::TooLong, statement == tooLong);
   }
 }
 
@@ -101,10 +112,16 @@
     const GateVerdict verdict = gate.check(text);
     ASSERT_TRUE(verdict.passed) << verdict.fault.soap;
     EXPECT_EQ(verdict.columns.size(), statement.columns);
-    const ParsedReply reply = parseReply(engine->execute(text).soap);
-    if (!reply.rows.empty()) {
-      EXPECT_EQ(verdict.columns, reply.columns);
+    const Reply sqlite = engine->execute(text);
+    ASSERT_EQ(sqlite.httpStatus, 200) << sqlite.soap;
+    const ParsedReply reply = parseReply(sqlite.soap);
+    // The column names are read from the first row; only a statement that
+    // may find nothing in the sample data goes without the comparison.
+    if (reply.rows.empty()) {
+      EXPECT_FALSE(statement.expectRows) << "no row to read the column names from";
+      continue;
     }
+    EXPECT_EQ(verdict.columns, reply.columns);
   }
   // Column names as written, which PostgreSQL would fold to lower case.
   const GateVerdict named = gate.check("SELECT NODE, count(*) AS Nodes, Q7SRV.INODESTS.VERSION "
@@ -188,8 +205,16 @@
         << verdict.fault.soap;
   }
   // A :: cast and SQLite's JSON operators never got past SQLite's rules.
-  EXPECT_FALSE(gate.check("SELECT NODE::text AS n FROM Q7SRV.INODESTS").passed);
-  EXPECT_FALSE(gate.check("SELECT '{\"a\":1}' -> '$.a' AS v").passed);
+  const char *const refusedByBoth[] = {
+      "SELECT NODE::text AS n FROM Q7SRV.INODESTS",
+      "SELECT '{\"a\":1}' -> '$.a' AS v",
+  };
+  for (const char *text : refusedByBoth) {
+    SCOPED_TRACE(text);
+    const Reply sqlite = engine->execute(text);
+    EXPECT_EQ(sqlite.httpStatus, 400) << sqlite.soap;
+    EXPECT_FALSE(gate.check(text).passed);
+  }
 }
 
 TEST_F(Gate, PassesWhatBothEnginesReadAlike) {
